The preview window's drag limits are measured about a second after Init and then kept for good. If the parent rectangle changes later, for instance because the screen is resized, dragging still stops at the old edges: the window can leave a smaller parent or be barred from part of a larger one. A window left near an edge can also end up outside without being touched. We want InParentRect to answer for the parent as it is now. Once that first second has passed, the shown window should also move by itself to the same relative place whenever its limits change, including changes made while it was hidden.

The limits rest on `_dragCornerArray` and `_worldSize`, which `ReadArea` fills. The delayed call in `Init` runs it a second after the screen starts, and `InParentRect` runs it only while `_areaKnown` is false. After the first successful reading, nothing in `InParentRect` asks for a new one, so every later drag is clamped against the corners the parent had at that moment. World coordinates here are screen pixels, so resizing the screen is enough to make those numbers wrong.

Take a parent that spans 0 to 1000 in x and a half width of 120. `InParentRect` then allows 120 to 880. If the parent shrinks to 0 to 600 while the window keeps its size, the stored corners still say 1000, and a drag to 800 is accepted as 800, which is outside the parent. With a fresh reading the range is 120 to 480 and the same drag gives 480. If the parent grows to 0 to 2000 instead, the present lines stop the window at 880, although 1880 is the right limit.

The first half of the answer is to have `InParentRect` call `ReadArea` every time. That costs one corner computation and a lookup of the close button per drag event, which is negligible. It also fixes a smaller case: a call during the first second currently freezes an early reading until the delayed one arrives. I keep the `_areaKnown` check after the reading, because a window that has never had a parent still has no limits, and its position must come back unchanged.

That alone does not help a window nobody is dragging. If it rests at 880 and the parent shrinks to 600, it may stay out of reach until the player manages to grab it, and perhaps no part of it is left to grab. So something has to notice the change by itself. The engine calls `LateUpdate` on active, enabled components after input and updates and before rendering, which is the right moment to look.

`ImgPreview` does not declare a `LateUpdate` override, and I want to leave its declaration alone. A small component local to this source file, `PlaceKeeper`, does the job and can also hold the state it needs. It receives a function that measures the limits, which lets `ImgPreview` hand over its private reading without exposing it. Both components sit on the same object, so the captured `this` normally lives as long as the keeper does. Repeating a `Delay` would be the other way, but it would also keep running while the window is hidden and would need its own timing.

For the move itself I considered simply clamping the current position. That keeps the window inside, but a window in the middle of a parent that doubles in width would no longer be in the middle, and after a temporary shrink it would stay pressed to an edge. The parent's anchors may also have shifted the window already, so its current position is not a reliable starting point. I therefore remember the position as a share of the range on each axis, from 0 at the low limit to 1 at the high one, and place the window from that share when the limits differ. A window at 500 between 120 and 880 has a share of 0.5 and lands at 300 when the range becomes 120 to 480. One at 880 has a share of 1 and lands at 480.

While the limits are unchanged, `PlaceKeeper` only records and never calls `SetPosition`. This matters for a starting position that lies closer to an edge than the margins allow: it must not jump merely because the window is opened. Its share is clamped to the range 0 to 1, so it comes inside the first time the limits really change.

The degenerate ranges need care. When the window is larger than its parent, the low limit exceeds the high one, and today's code centres it because `std::clamp` does not accept such a range. I move that rule into one helper, `FitInto`, which both the drag and the keeper use. A share cannot be computed from an empty range, and a parent briefly scaled to zero would produce one. In that case `ShareOf` keeps the last share, so the window returns to its old place once there is room again.

The keeper starts in the delayed call, after the layout has had its second to settle. Starting it in `Init` directly would make it treat the settling layout as a change. The window may well be hidden at that point, so `Begin` measures and records explicitly instead of waiting for the first `LateUpdate`. If there is still no parent, no keeper is added, because zero limits would be a false baseline. A second call of `Init` finds the existing keeper and does not add another.

While the window is hidden, `LateUpdate` does not run, and the limits and share stay as they were last recorded. When `Toggle` shows it during the input or update part of a frame, the comparison happens later in that same frame, so the player does not see it at the stale place first. A resize in the middle of a drag moves the window while the grip offset stays as it was, but the next drag event still goes through `InParentRect` and ends inside the new limits.

`ReadArea` returns early without a parent and leaves the stored values alone. Now that it runs repeatedly, that behaviour deserves a comment, since it means the last reading stands. The description at the top of the file also has to change, because it speaks of a single measurement.

A test should build a parent and a window, let more than a second pass, and resize the parent. It should check that `InParentRect` clamps to the new edges both after a shrink and after a growth, and that a shown window moves to the same share within a frame. Further cases are a resize while hidden followed by `Toggle`, a parent that becomes narrower than the window and then recovers, and a run of frames without any change that leaves the position exactly as it was. Moved positions should be compared with a small tolerance, because the share goes through a division and a multiplication.

@@ -1,12 +1,16 @@
 /*
  * Sizes a small picture window to the game board and keeps it inside its parent while it is
- * dragged. Init sets the size and, a second later, has ReadArea measure the limits that
- * InParentRect clamps to. A press on the picture goes through RImgPreview to OnPress, which stores
- * the grip offset that each following drag adds to the pointer.
+ * dragged. Init sets the size and, a second later, starts a PlaceKeeper, which moves the window
+ * along when its limits change. InParentRect clamps to the limits as ReadArea measures them at that
+ * moment. A press on the picture goes through RImgPreview to OnPress, which stores the grip offset
+ * that each following drag adds to the pointer.
  */
 #include "puzzle/ImgPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/BrynLog.h"
 #include "core/GameConfig.h"
@@ -17,6 +21,70 @@
 #include "engine/resources/ViewTemplate.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
+
+namespace {
+
+// Limits for the window's position, not its edges: a parent from 0 to 1000 and a half width of 120
+// allow 120 to 880.
+struct Limits {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool operator==(const Limits&) const = default;
+};
+
+Limits LimitsOf(const std::array<engine::Vector3, 4>& corners, engine::Vector2 half) {
+    return {corners[0].x + half.x, corners[2].x - half.x, corners[0].y + half.y, corners[2].y - half.y};
+}
+
+// A window wider than its parent makes low exceed high, a range std::clamp does not accept, so it is
+// centred instead.
+float FitInto(float value, float low, float high) {
+    return low > high ? (low + high) / 2 : std::clamp(value, low, high);
+}
+
+// Where value lies between low (0) and high (1). An empty range tells nothing, so the last share stays.
+float ShareOf(float value, float low, float high, float last) {
+    return low < high ? engine::Clamp01((value - low) / (high - low)) : last;
+}
+
+// Moves the window to the same relative place when its limits change. While they stay the same it only
+// notes where the window is.
+class PlaceKeeper : public engine::Component {
+public:
+    explicit PlaceKeeper(std::function<Limits()> measure) : _measure(std::move(measure)) {}
+
+    // Takes the present place as the first one; the window may still be hidden.
+    void Begin() {
+        _limits = _measure();
+        Remember();
+    }
+
+protected:
+    // Does not run while the window is hidden; a change from that time is met once it is shown.
+    void LateUpdate() override {
+        Limits now = _measure();
+        if (now == _limits) {
+            Remember();
+            return;
+        }
+        _limits = now;
+        float x = FitInto(engine::Lerp(now.left, now.right, _share.x), now.left, now.right);
+        float y = FitInto(engine::Lerp(now.bottom, now.top, _share.y), now.bottom, now.top);
+        Transform().SetPosition({x, y, Transform().Position().z});
+    }
+
+private:
+    void Remember() {
+        auto pos = Transform().Position();
+        _share = {ShareOf(pos.x, _limits.left, _limits.right, _share.x),
+                  ShareOf(pos.y, _limits.bottom, _limits.top, _share.y)};
+    }
+
+    std::function<Limits()> _measure;
+    Limits _limits;
+    engine::Vector2 _share{0.5f, 0.5f};
+};
+
+}  // namespace
 
 void ImgPreview::RegisterTemplateComponents() {
     if (!engine::ComponentRegistry::Find("ImgPreview"))
@@ -54,7 +122,14 @@
     // The window may be gone when the delay ends; the expired life token then stops the call from
     // touching it.
     Delay(1.0, [this, life] {
-        if (!life.expired()) ReadArea();
+        if (life.expired()) return;
+        ReadArea();
+        if (!_areaKnown || GetObject()->GetComponent<PlaceKeeper>()) return;
+        auto* keeper = GetObject()->AddComponent<PlaceKeeper>([this] {
+            ReadArea();
+            return LimitsOf(_dragCornerArray, _worldSize);
+        });
+        keeper->Begin();
     });
     if (auto* close = GetObject()->Find("BtnClose"))
         if (auto* btn = close->GetComponent<engine::Button>())
@@ -63,6 +138,7 @@
 
 void ImgPreview::ReadArea() {
     auto* parent = GetObject()->Parent();
+    // Without a parent the last reading, if there was one, stands.
     if (!parent) return;
     _dragCornerArray = parent->Transform().WorldCorners();
     engine::Vector2 closeSize{};
@@ -76,16 +152,12 @@
 }
 
 engine::Vector3 ImgPreview::InParentRect(engine::Vector3 p) {
-    // Asked before the delayed read (the first second of the screen): read the area now.
-    if (!_areaKnown) ReadArea();
+    // Read on each call, since the parent may have changed since the last one.
+    ReadArea();
     if (!_areaKnown) return p;
-    float left = _dragCornerArray[0].x + _worldSize.x, right = _dragCornerArray[2].x - _worldSize.x;
-    float bottom = _dragCornerArray[0].y + _worldSize.y, top = _dragCornerArray[2].y - _worldSize.y;
-    // Limits for the window's position, not its edges: a parent from 0 to 1000 and a half width of
-    // 120 allow 120 to 880. A window wider than its parent makes left exceed right, a range
-    // std::clamp does not accept, so it is centred instead.
-    p.x = left > right ? (left + right) / 2 : std::clamp(p.x, left, right);
-    p.y = bottom > top ? (bottom + top) / 2 : std::clamp(p.y, bottom, top);
+    auto limits = LimitsOf(_dragCornerArray, _worldSize);
+    p.x = FitInto(p.x, limits.left, limits.right);
+    p.y = FitInto(p.y, limits.bottom, limits.top);
     return p;
 }
 
